The check for local resolved addresses is weaker than its name says. It accepts any object that has the address, data, GUID and host name interfaces and whose host name is "localhost", whatever class the object belongs to. The check of the GUID factory also never reads back the two GUIDs that it passes in, so an address that keeps a wrong coordinator GUID may go unnoticed. Please make the object check reject objects that are not of the class under test, and make the factory check confirm both GUIDs, each in its own role, for both addresses it makes.

`objectTest_isLocalResolvedAddress` promises by its name to recognise a `LocalResolvedAddress`, but it never asks for that class. It obtains `IAddress`, `IData`, `IGUIDAddress` and `IHostNameAddress` from the object and then compares the host name with "localhost". These are necessary conditions, not sufficient ones. If `factoryFromGUIDs` gave back some other address class with the same interfaces and the same host name, this function would return true.

The second weakness is in `classTest_factoryFromGUIDs`. It builds one address from the null service's GUID and the coordinator's GUID, and a second one from the coordinator's GUID in both places. `IGUIDAddress` declares `getAddressedGUID` and `getUpstreamCoordinatorGUID`, yet neither is called on the two addresses. The object check obtains a `guidAddress` and, as its own comment says, does not use it afterwards. A test of a factory that takes two GUIDs should at least read those two GUIDs back.

The resolution check covers part of this indirectly, because the first address must lead back to `serviceNull`. That probably depends mostly on the addressed GUID. Suppose that the factory stored the service's GUID in both roles. The address would probably still resolve to the service, and it would probably still not count as a coordinator address, so the present checks could all pass. With the new comparison, `getUpstreamCoordinatorGUID()` gives the service's GUID where the coordinator's GUID is expected. The `SANITY_CHECK` then fails, its text names the upstream GUID, and the class test returns false.

For the class, I cast the object to `LocalResolvedAddress` with `ASSIGN_CONST_TYPED` and compare its `typeName()` with `CLASS_TYPENAME`. The cast settles the class, and the name comparison settles that the object reports the type name this test is registered for. Take an object of another class that has all four interfaces and answers "localhost". Today every line of the function succeeds for it and the result is true. With the cast, `localResolvedAddress` is null, the failure is logged and the result is false. For a real `LocalResolvedAddress` the cast succeeds, and its `typeName()` returns `TYPENAME`, which `classTest_verifyTypeNames` already requires to equal `CLASS_TYPENAME`.

I considered putting a GUID check into the object check as well, for instance that neither GUID is null. That function receives nothing but the object, so it cannot know which pair is right. A null GUID is also not clearly an error there: the address layer speaks of null GUIDs read from an empty line or left by a missing coordinator, and the object check is meant to run on live objects too. The comparison therefore belongs in the factory check, where the expected values are known. The comment above the object check should say so, because `guidAddress` remains unused in it.

Both addresses need the same comparison, so I write it once as `hasGUIDs`, a function in an unnamed namespace that takes the object and the two expected GUIDs. A member function would need a declaration in the test's header, and nothing outside this file has a use for it. It keeps the usual shape, with `retVal` false until the last step between `VTL_TRY` and `VTL_CATCH`. A mismatch is therefore logged with the checked expression, and the caller's own `SANITY_CHECK` then stops the class test.

The coordinator's GUID is currently requested with `createGUID()` at each place that needs it. I fetch it once into `coordinatorGUID` through `ASSIGN`, exactly as `serviceNullGUID` is fetched. The value that goes into an address is then the very value it is compared with, and a null GUID stops the test before any address is built. GUIDs are interned and compare by pointer, so `==` is the right comparison.

One edge case deserves its own check. If the service and the coordinator had the same GUID, comparing both roles would prove nothing about their order. I therefore require `coordinatorGUID` and `serviceNullGUID` to differ before the first address is made. The second address cannot reveal exchanged roles, because it holds one GUID twice, but it does show that the factory keeps the coordinator's GUID in both positions. The first address is the one that tells the roles apart.

The existing checks stay: the host name, the resolution back to `serviceNull`, and the positive and negative coordinator checks. None of the new expectations asks the program for a new behaviour, since they follow from the factory's two parameters and the two getters that correspond to them. The comment at the top of the file lists what the factory check does, so it has to mention the class check and the comparison of the GUIDs.

@@ -1,8 +1,9 @@
 /*
  * Tests addresses built from GUID pairs, using the internal coordinator and the null service as
  * known objects. classTest runs the class checks in turn. The check of the GUID factory passes
- * both addresses it makes to objectTest_isLocalResolvedAddress for the interface and host name
- * checks, then tests how each one resolves or is classified.
+ * both addresses it makes to objectTest_isLocalResolvedAddress for the class, interface and host
+ * name checks, compares the GUIDs that each one gives back with the pair it was made from, and
+ * tests how each one resolves or is classified.
  */
 #include "VtlAddress/VtlLocalResolvedAddressTest.h"
 
@@ -13,6 +14,24 @@
 #include "VtlService/VtlServiceNull.h"
 
 namespace Vtl {
+
+namespace {
+
+// Whether the address gives back the two expected GUIDs, each in its own role. Exchanged roles
+// show only when the two GUIDs differ.
+bool hasGUIDs(const ConstIObjectPtr& addressObj, GUID addressedGUID, GUID upstreamCoordinatorGUID)
+{
+    bool retVal = false;
+    VTL_TRY
+        ASSIGN_CONST_TYPED(IGUIDAddress, guidAddress, addressObj);
+        SANITY_CHECK(guidAddress->getAddressedGUID() == addressedGUID);
+        SANITY_CHECK(guidAddress->getUpstreamCoordinatorGUID() == upstreamCoordinatorGUID);
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+} // namespace
 
 VTL_ADDRESS_CLASS_TEST(LocalResolvedAddressTest, LocalResolvedAddress)
 
@@ -29,8 +48,10 @@
     return retVal;
 }
 
-// The typed assignments are themselves the checks: address, data and guidAddress are not used
-// afterwards, only shown to be obtainable from the object.
+// The object must be of the class itself: the interfaces and the host name alone would also fit
+// an object of another class. The typed assignments of address, data and guidAddress are checks
+// in themselves: the three are not used afterwards, only shown to be obtainable from the object.
+// Which GUIDs the address should hold is not known here; classTest_factoryFromGUIDs compares them.
 bool LocalResolvedAddressTest::objectTest_isLocalResolvedAddress(ConstIObjectPtr addressObj)
 {
     bool retVal = false;
@@ -39,6 +60,8 @@
         ASSIGN_CONST_TYPED(IData, data, addressObj);
         ASSIGN_CONST_TYPED(IGUIDAddress, guidAddress, addressObj);
         ASSIGN_CONST_TYPED(IHostNameAddress, hostNameAddress, addressObj);
+        ASSIGN_CONST_TYPED(LocalResolvedAddress, localResolvedAddress, addressObj);
+        SANITY_CHECK(localResolvedAddress->typeName() == CLASS_TYPENAME);
         SANITY_CHECK(hostNameAddress->getHostName() == "localhost");
         retVal = true;
     VTL_CATCH
@@ -53,9 +76,14 @@
         ASSIGN_TYPED(IService, serviceNull, ServiceNull::factory());
         GUID serviceNullGUID = nullptr;
         ASSIGN(serviceNullGUID, serviceNull->createGUID());
+        GUID coordinatorGUID = nullptr;
+        ASSIGN(coordinatorGUID, internalCoordinator->createGUID());
+        // Only two different GUIDs can show that each one is kept in its own role.
+        SANITY_CHECK(! (coordinatorGUID == serviceNullGUID));
 
-        ASSIGN_TYPED(IAddress, address, LocalResolvedAddress::factoryFromGUIDs(serviceNullGUID, internalCoordinator->createGUID()));
+        ASSIGN_TYPED(IAddress, address, LocalResolvedAddress::factoryFromGUIDs(serviceNullGUID, coordinatorGUID));
         SANITY_CHECK(objectTest_isLocalResolvedAddress(address));
+        SANITY_CHECK(hasGUIDs(address, serviceNullGUID, coordinatorGUID));
         ASSIGN_TYPED(IHostNameAddress, hostNameAddress, address);
         SANITY_CHECK(hostNameAddress->getHostName() == "localhost");
 
@@ -68,8 +96,9 @@
         // address has the same coordinator GUID but names the service, so it must not count as a
         // coordinator address.
         ASSIGN_TYPED(IAddress, coordinatorAddresss,
-                     LocalResolvedAddress::factoryFromGUIDs(internalCoordinator->createGUID(), internalCoordinator->createGUID()));
+                     LocalResolvedAddress::factoryFromGUIDs(coordinatorGUID, coordinatorGUID));
         SANITY_CHECK(objectTest_isLocalResolvedAddress(coordinatorAddresss));
+        SANITY_CHECK(hasGUIDs(coordinatorAddresss, coordinatorGUID, coordinatorGUID));
         SANITY_CHECK(coordinatorAddresss->isInternalCoordinatorAddress());
         SANITY_CHECK(! address->isInternalCoordinatorAddress());
         retVal = true;
